When a waiting item of a composite description reaches its start, its file is already open and seeked, but none of its sound is decoded until the block that must contain it. The first read of the file and the decoder's start-up then fall into that one block, and several items starting together add up there. Please have waiting items decode their opening sound ahead of time, spread over the blocks before they start, so that crowded starts cost less. The mixed output must stay the same, including for files that are very short or fail to decode.

The mixer already separates opening from playing. The overview comment says that each Convert promotes the waiting items that start within the block, mixes the active ones, and then opens pending items within the look-ahead. What it does not separate is the first decode. PullItem calls converter.Read only when a block needs the bytes, so an item that has been waiting for several seconds still does its first real work in the block where it becomes audible.

That first read is probably the most expensive one of an item's life: the data comes from the file for the first time after the seek, and a compressed format has to start its decoder. Items on a time line often share a start, so these costs collect in a single Convert call, while the calls before it have little to do. The waiting time is there and is simply not used.

I want each Convert to decode the opening of at most one waiting item after WalkPending has run. The alternative of decoding right where an item is opened would only move the bunching earlier, because items that start together also come into the look-ahead together. One successful item per block spreads the work. The waiting list is probably in start order, since it is filled from the sorted pending list, so the soonest start should get its turn first.

The decoded bytes can stay in the converter's own output buffer. Read fills that buffer until it holds at least the requested count, so a later Read for the same bytes finds them there and PullItem needs no second path. Filling item.Mixed instead would mean remembering whether the file had ended, and there is no place on the item for that. A non-empty output buffer also tells me that an item has had its turn, because Seek empties the buffer, so no new state is needed.

The amount follows from where the start falls in its block. m_current advances by kBlockBytes each time, so the start's offset in its future block is (StartByte - m_current) % kBlockBytes, and the item needs the rest of that block. Take an item at 2000 ms whose file is in the mixing format. StartByte is 352800, and after the first block from 0 m_current is 10000. The offset is 2800, so 7200 bytes are needed. Under the present lines the converter's output is still empty when the block at 350000 asks for those 7200 bytes. With the change they are already there, provided the item has had its turn.

An item with a resampler needs bytes in its own format. For the same start with a 48000 Hz, 16-bit stereo file, 7200 mixed bytes are 1800 frames, which correspond to 1959 input frames or 7836 bytes. PullItem reads such a file in steps of 4096 bytes, so I round up to two steps, 8192 bytes. The step size is computed inside PullItem today. Both places must agree on it, so it moves into a small helper with the same arithmetic. The sample rate comes from the file, so I also cap the work at 64 steps, which keeps an absurd rate from asking for a huge buffer. Above the cap the rest is decoded at the start, as happens now.

The end of a file needs care. When Read runs out of data, it pads the output with silence and returns false, and PullItem passes that false on so that the item can end. If the padding stayed in the buffer, the next Read would be satisfied by it and the item would end later than it does today. So when the early Read returns false or throws, I seek the item back to BeginTime, and its start then proceeds as it does now.

Such an item has an empty buffer again and would be tried once more after the next block. To avoid doing that for ordinary short files, I first compare the remaining length from the media information with the bytes wanted and leave the item alone when it does not hold more. A file that fails to decode, or whose stated length is too long, is still retried each block while it waits. That is acceptable, because the loop moves on to the next item instead of letting a bad file block the others. The early failure is not logged, since PullItem reports it when the item actually plays.

Nothing in the public interface changes, and the list counts should stay as they are, because no item moves between lists. The overview comment does need a mention of the new step.

A test should pin down two things. A stream that records its reads should show audio data being read for a waiting item before the block containing its start. The samples and the finished count should also match today's for a plain file, a resampled one, one shorter than a block, and one whose reads throw. Several items sharing a start should get their early reads in successive Convert calls.

@@ -5,8 +5,8 @@
  * envelopes, and Seek rebuilds the lists for a time; the first Convert seeks to 0 when nothing has
  * positioned the mixer yet. Each Convert promotes waiting items that start within the block, mixes
  * the active items into a 32-bit accumulator, applies the master envelope, clamps the result to 16
- * bits, advances m_current and opens pending items within the look-ahead. Waiting plus active
- * items never exceed kMaxOpenItems.
+ * bits, advances m_current, opens pending items within the look-ahead and decodes the opening of
+ * one waiting item ahead of its start. Waiting plus active items never exceed kMaxOpenItems.
  */
 #include "QxLib/Music/qxCompositeConverter.h"
 
@@ -33,6 +33,8 @@
 constexpr double kGainReset = 10.0;
 // Bytes of an item's own format decoded per resampling step.
 constexpr int32_t kResampleChunk = 4096;
+// At most this many resampling steps are decoded ahead for a waiting item, whatever its file's rate.
+constexpr int64_t kPrerollChunks = 64;
 
 // The inverse of MixBytesOfTime; WalkPending uses it to turn how far the time line has passed an
 // item's start back into milliseconds.
@@ -59,6 +61,40 @@
 
 // Used with stable_sort, so items with equal TimeLine keep their order in the description.
 bool StartsEarlier(const TCompositeItem2* a, const TCompositeItem2* b) { return a->TimeLine < b->TimeLine; }
+
+// One resampling step in bytes of the input format: whole frames, and at least one.
+int32_t ResampleChunk(const TPcmFormat& format) {
+  const int32_t frame = std::max<int32_t>(format.BlockAlign, 1);
+  return std::max(frame, kResampleChunk / frame * frame);
+}
+
+// The bytes an item's converter has to deliver for count mixed bytes: the same count without a
+// resampler, otherwise whole resampling steps of the item's own format.
+int32_t PrerollBytes(const TCompositeItem2& item, int32_t count) {
+  if (!item.Resampler)
+    return count;
+  const TPcmFormat& format = item.Resampler->InputFormat();
+  const int64_t chunk = ResampleChunk(format);
+  const int64_t frames = int64_t{count / kMixFrameBytes} * format.SamplesPerSec / kMixSamplesPerSecond;
+  return static_cast<int32_t>(chunk * std::min<int64_t>(frames * format.BlockAlign / chunk + 1, kPrerollChunks));
+}
+
+// Whether the file goes on for more than this many delivered bytes after the item's BeginTime.
+bool HoldsMoreThan(const TCompositeItem2& item, int32_t bytes) {
+  const TPcmFormat& format = item.Sound->Converter().OutputFormat();
+  const double ms = static_cast<double>(item.Sound->Info().Length) - item.BeginTime;
+  return ms * format.SamplesPerSec * format.BlockAlign / 1000.0 > bytes;
+}
+
+// Decodes into the converter's output, where PullItem finds the bytes later. False when the file
+// ends or fails first; the item must then be seeked again. PullItem logs a failure that persists.
+bool Preroll(TCompositeItem2& item, int32_t bytes) {
+  try {
+    return item.Sound->Converter().Read(bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -240,8 +276,7 @@
       item.Mixed.EnsureFree(count);
       item.Mixed.Commit(converter.Output().Take(item.Mixed.DataEnd(), count));
     } else {
-      const int32_t frame = std::max<int32_t>(item.Resampler->InputFormat().BlockAlign, 1);
-      const int32_t chunk = std::max(frame, kResampleChunk / frame * frame);
+      const int32_t chunk = ResampleChunk(item.Resampler->InputFormat());
       while (more && item.Mixed.Used() < count) {
         more = converter.Read(chunk);
         item.Mixed.EnsureFree(item.Resampler->OutputSize(chunk));
@@ -420,6 +455,18 @@
     m_block[i] = static_cast<int16_t>(std::clamp(m_accumulator[i], -32768, 32767));
   m_current += kBlockBytes;
   WalkPending();
+  // One item per block, so that items starting together do not all begin decoding in one call.
+  for (TCompositeItem2* const item : m_waiting) {
+    // The offset the start will have in its block; the item needs the rest of that block.
+    const int32_t skip = static_cast<int32_t>((item->StartByte - m_current) % kBlockBytes);
+    const int32_t bytes = PrerollBytes(*item, kBlockBytes - skip);
+    if (item->Sound->Converter().Output().Used() > 0 || !HoldsMoreThan(*item, bytes))
+      continue;
+    if (Preroll(*item, bytes))
+      break;
+    // Padding left in the output would hide the end of the file from PullItem.
+    SeekItem(*item, item->BeginTime);
+  }
   Deliver(m_block.data(), kBlockBytes);
   return m_current < MixBytesOfTime(m_params.Duration());
 }
